Open, Run, Queued, Refill and SetVolume in the PulseAudio output each take the client's lock and release it by hand. The shape of the code suffers for it: Queued copies its result so that it can unlock before returning, and SetVolume wraps its whole body in a condition so that there is one exit. Open also spells out its own loop to wait for the server's information, beside the loop that waits for a state.

Make the lock's release follow from scope, and keep waiting on the client's lock in one place. What the server is asked, the volumes, the failure texts and the returned values must stay the same.

The lock of the threaded main loop is what keeps the client library's own thread and the threads of the output's callers apart. Today each of the five functions that need it calls pa_threaded_mainloop_lock once and pa_threaded_mainloop_unlock once further down. The pairs are balanced as they stand, so this is no bug hunt. The weakness is that the balance rests on every function having exactly one way out after the lock, and nothing in the code enforces that.

That constraint already shapes the functions. Queued computes a local called queued, unlocks, and then returns the local, although the sum it holds is the whole answer. SetVolume puts everything it does inside one large if, with a second if nested in it, because a plain return for "this volume is already set" would leave the lock held. Whoever adds an early return to one of these functions later would block the client's thread, and the mistake would be easy to miss on reading.

The second repetition is in the waiting. WaitUntilReady loops over pa_threaded_mainloop_wait until a state is ready or no longer good. A few lines below its first use, Open has another loop around the same call, this time until the operation returned by pa_context_get_server_info stops running. Both loops are valid only while the lock is held, and both only differ in the question they ask between waits.

I want a small class in the anonymous namespace, ClientLock, whose constructor locks the loop and whose destructor unlocks it. It is not copyable, since a copy would unlock a second time. The waits become its member functions, because pa_threaded_mainloop_wait requires the lock. A caller that has to name the lock object in order to wait cannot wait without it, so the words "the client's lock held" in the present comment turn into something the code itself states.

The obvious alternative is std::unique_lock over an adapter with lock and unlock methods. That needs the adapter as well as the guard, so it means two objects in each function. It also offers deferred locking and release by hand, which none of these functions needs. Another possibility is a private member function that takes a callable and runs it under the lock. It would have to be declared in the class, and it would turn each body into a lambda whose return no longer leaves the function. A guard local to this file changes no declaration and leaves the bodies as ordinary code.

Inside the class, WaitUntil holds the only loop: while the given question is not answered with true, wait. WaitUntilReady uses it with a question that reads the state and stops when that state equals ready or when good rejects it, then returns whether the last state read was the ready one. WaitUntilAnswered uses it for an operation, stopping when the operation is no longer PA_OPERATION_RUNNING, and then unreferences the operation. A null operation is passed over, as the if around the present loop does.

Take a context that reads PA_CONTEXT_CONNECTING and then PA_CONTEXT_READY. The present WaitUntilReady reads the first state, finds it good but not ready, waits, reads the second and returns true. The new one makes the same two reads with one wait between them and also returns true. If the second read gives PA_CONTEXT_FAILED instead, the present code leaves through the good check with false. The new code ends its wait on the same check, and its final comparison with ready gives false. In both versions the state is read before the first wait, so a state that is already final is never waited on.

Open is where the scope matters most. After the locked part, a failed open calls Close, which ends the client's thread. Stopping that thread with the lock held could block forever, because the thread needs the lock to finish its turn. The guard therefore has to live inside the if (m_context) block and not at the level of the function. The closing brace of that block is exactly where the unlock stands today, so the release still comes before Close. I put a comment at the guard, because the requirement is not obvious to someone who might later move it outwards.

The error text in Open also depends on that order. When the open fails, the code appends pa_strerror of the context's error to why, and its comment says that this is read under the lock. It remains the last statement in the block, so the guard is still alive when it runs. The lock is also still taken when the context exists but connecting has already failed, since opened is only checked after the guard is made. I keep that as it is, so the failure message is built the same way.

In Queued the returned expression is evaluated before local objects are destroyed, so returning the sum directly still reads the counters under the lock. With m_queued at 44100, m_handed at 60000 and m_handedWhenTold at 50000, the present lines store 54100 in queued, unlock and return it. The new line computes 54100 while the lock is held, and the destructor releases the lock afterwards. The separate local existed only to bridge the unlock, so it can go.

SetVolume gains the most from being able to return early. The present condition for acting is that the server's volume is not known or that its player volume differs from the one given. Its exact negation is that the volume is known and equal, and that becomes the early return. If the stored volume is known and maps to 50, SetVolume(50) does nothing in either version. SetVolume(30) stores the new volume, marks it known and records m_volumeAskings, and then asks the server if the stream is PA_STREAM_READY. If the stream is in another state, the volume is stored and nothing is asked, as today.

Run and Refill lose only their unlock calls. In Run, the cork or uncork, the timing question and the optional Fill keep their order under one lock. In Refill, the flush branch and the Fill after it do the same. The check for a null m_stream stays ahead of the guard in these functions, because a closed output probably has no loop to lock. Building the guard first would pass a null loop to the library.

There is one small gain beyond readability. Open builds strings while it holds the lock, and if such an allocation throws today, the unlock is skipped. With a destructor the release happens during unwinding as well. I do not regard that as a reason on its own, since the program probably does not try to go on after an allocation failure, but it comes free with this approach.

No caller should notice anything: the functions keep their signatures, their results and the order of their requests to the server. There is little new for a test to pin down, and a useful one would need a sound server or a fake of the client library. The cases worth covering are an open that fails and returns false without hanging, and a repeated SetVolume with the same value followed by Queued. The first would hang if the guard outlived its block, and the second, with Queued called from another thread, would block if an early return left the lock held.

@@ -60,18 +60,48 @@
 constexpr char kClientName[] = "Лирван";
 constexpr char kIconName[] = "lirvan1";
 
-// The client's lock held: waits until what `state` reads is `ready` (true)
-// or has failed, as `good` tells (false).
-template <typename State, typename Read>
-bool WaitUntilReady(pa_threaded_mainloop* loop, Read state, State ready, int (*good)(State))
-{
-    for (;;) {
-        const State now = state();
-        if (now == ready) return true;
-        if (!good(now)) return false;
-        pa_threaded_mainloop_wait(loop);
-    }
-}
+// The client's lock, held from here to the end of the scope, whichever way the
+// scope is left; and the waits that are only allowed while it is held.
+class ClientLock {
+public:
+    explicit ClientLock(pa_threaded_mainloop* loop) : m_loop(loop) { pa_threaded_mainloop_lock(m_loop); }
+    ~ClientLock() { pa_threaded_mainloop_unlock(m_loop); }
+    ClientLock(const ClientLock&) = delete;
+    ClientLock& operator=(const ClientLock&) = delete;
+
+    // Waits until `done` tells true, asking it first and then each time the
+    // client's thread signals; that thread has the lock meanwhile.
+    template <typename Done>
+    void WaitUntil(Done done) const
+    {
+        while (!done()) pa_threaded_mainloop_wait(m_loop);
+    }
+
+    // Waits until what `state` reads is `ready` (true) or has failed, as
+    // `good` tells (false).
+    template <typename State, typename Read>
+    bool WaitUntilReady(Read state, State ready, int (*good)(State)) const
+    {
+        State now{};
+        WaitUntil([&] {
+            now = state();
+            return now == ready || !good(now);
+        });
+        return now == ready;
+    }
+
+    // Waits until `operation` is over and lets go of it; nothing if it could
+    // not be made.
+    void WaitUntilAnswered(pa_operation* operation) const
+    {
+        if (!operation) return;
+        WaitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        pa_operation_unref(operation);
+    }
+
+private:
+    pa_threaded_mainloop* const m_loop;
+};
 
 // Why the server could not be used, said once while it stays so.
 FailureNote g_serverNote;
@@ -243,21 +273,18 @@
     }
     std::string why = "the sound server cannot be reached";
     if (m_context) {
-        pa_threaded_mainloop_lock(m_loop);
+        // Let go at the end of this block: Close, below, ends the client's
+        // thread, which could not end while the lock is held here.
+        const ClientLock lock(m_loop);
         const auto context = [this] { return pa_context_get_state(m_context); };
         const auto stream = [this] { return pa_stream_get_state(m_stream); };
-        opened = opened && WaitUntilReady(m_loop, context, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD);
+        opened = opened && lock.WaitUntilReady(context, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD);
         if (opened) {
             // Which server it is decides the latency asked.
             m_pipeWire = false;
-            if (pa_operation* asking =
-                    pa_context_get_server_info(m_context, &PulseOutput::OnServerInfo, this)) {
-                while (pa_operation_get_state(asking) == PA_OPERATION_RUNNING)
-                    pa_threaded_mainloop_wait(m_loop);
-                pa_operation_unref(asking);
-            }
+            lock.WaitUntilAnswered(pa_context_get_server_info(m_context, &PulseOutput::OnServerInfo, this));
             why = "the sound server refused a playback stream";
-            opened = ConnectStream() && WaitUntilReady(m_loop, stream, PA_STREAM_READY, PA_STREAM_IS_GOOD);
+            opened = ConnectStream() && lock.WaitUntilReady(stream, PA_STREAM_READY, PA_STREAM_IS_GOOD);
         }
         if (opened) {
             // The desktop's mixer's changes of the stream's volume are followed.
@@ -271,7 +298,6 @@
             // Read under the lock: the client's thread may be running.
             why += std::string(": ") + pa_strerror(pa_context_errno(m_context));
         }
-        pa_threaded_mainloop_unlock(m_loop);
     }
     if (!opened) {
         Close();
@@ -339,20 +365,19 @@
 void PulseOutput::Run(bool running)
 {
     if (!m_stream) return;
-    pa_threaded_mainloop_lock(m_loop);
+    const ClientLock lock(m_loop);
     m_running = running;
     // Corked, the server plays nothing more and keeps what is queued.
     Asked(pa_stream_cork(m_stream, running ? 0 : 1, nullptr, nullptr), running ? "uncorked" : "corked");
     AskTiming(true);
     // What the server asked for while paused is answered now.
     if (running) Fill();
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 std::uint64_t PulseOutput::Queued()
 {
     if (!m_stream) return 0;
-    pa_threaded_mainloop_lock(m_loop);
+    const ClientLock lock(m_loop);
     // Told from the server's last timing update, which the client library
     // keeps up to date with what is written since: what its queue and its sink
     // hold then, less what has played since if it was playing, or if its
@@ -369,15 +394,13 @@
     // Until the server tells again (after the open, a cork or a flush), what
     // was written since it last told is taken as queued whole: the play head
     // waits for the server rather than running ahead of the sound.
-    const std::uint64_t queued = m_queued + (m_handed - m_handedWhenTold);
-    pa_threaded_mainloop_unlock(m_loop);
-    return queued;
+    return m_queued + (m_handed - m_handedWhenTold);
 }
 
 void PulseOutput::Refill(bool flush)
 {
     if (!m_stream) return;
-    pa_threaded_mainloop_lock(m_loop);
+    const ClientLock lock(m_loop);
     if (flush) {
         Asked(pa_stream_flush(m_stream, nullptr, nullptr), "flushed");
         // Nothing queued at the server is heard any more.
@@ -386,25 +409,22 @@
         AskTiming(true);
     }
     if (m_running) Fill();
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 void PulseOutput::SetVolume(std::uint32_t volume)
 {
     if (!m_stream) return;
-    pa_threaded_mainloop_lock(m_loop);
+    const ClientLock lock(m_loop);
     // The same volume is not set again: the mixer's finer setting (or its
     // balance) stays when the player's volume did not change.
-    if (!m_serverVolumeKnown || PlayerVolumeOf(pa_cvolume_max(&m_serverVolume)) != volume) {
-        m_serverVolume = VolumeOf(volume);
-        m_serverVolumeKnown = true;
-        m_askingsWhenSet = m_volumeAskings;
-        if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
-            Asked(pa_context_set_sink_input_volume(m_context, pa_stream_get_index(m_stream), &m_serverVolume,
-                                                   nullptr, nullptr),
-                  "given its volume");
-    }
-    pa_threaded_mainloop_unlock(m_loop);
+    if (m_serverVolumeKnown && PlayerVolumeOf(pa_cvolume_max(&m_serverVolume)) == volume) return;
+    m_serverVolume = VolumeOf(volume);
+    m_serverVolumeKnown = true;
+    m_askingsWhenSet = m_volumeAskings;
+    if (pa_stream_get_state(m_stream) != PA_STREAM_READY) return;
+    Asked(pa_context_set_sink_input_volume(m_context, pa_stream_get_index(m_stream), &m_serverVolume,
+                                           nullptr, nullptr),
+          "given its volume");
 }
 
 void PulseOutput::Fill()
